When a level zero test fails over a key wait, its output rarely says what the screen asked. A wait that should not happen leaves no trace of its step text or prompt, a wrong wait count gives two bare numbers, and a solve that keeps asking is answered for ever, so the test hangs. The quit test even reads the last recorded step when none may exist. These failures should show the step text and prompt involved, and endless asking should end as a failure. What the tests already check must stay as strict.

These tests drive RunLogicLevels through headless::SetResponder, so a test is really a conversation: the program stops for a key, the responder looks at the screen and answers. When something goes wrong, the first question is which wait went wrong and what stood on the screen at that moment. The present code collects much of that information in Waits, but hardly any failure message uses it.

The clearest case is the pair of runs where no wait may happen, at pause 3 and at pause 2. Both install an empty responder, and the comment at pause 2 says that any wait then throws ScriptExhausted. The exception does fail the test, but the test adds nothing of its own about the step text or the prompt that caused the wait. The reader learns that a key was wanted and has to debug the run to find out why.

The second weakness is that the responder in Waits has no end. Apart from the one special key, it returns answer at every wait, "T" by default, whatever the screen shows. If a prompt stopped accepting "T", the program would ask again, receive "T" again and never leave the loop, while steps and prompts kept growing. The headless back end has ScriptExhausted so that a test fails clearly instead of hanging, and an inexhaustible responder defeats exactly that. The pause menu test has the same hole, because a menu that ignored "Q" would get "Q" for ever.

The third weakness is in the test that quits at a step. It calls waits.steps.back() without knowing that a wait was recorded. If the solve ended without asking anything, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting the fault. The checks before it are EXPECT checks, and they do not stop the test body.

I start with two small readers, StepText and PromptText, which hold the positions that Waits reads today: row 39 from column 43 for the step and row 43 for the prompt. On top of them sits RefuseWait, which records a failure with a reason and both texts and then returns an empty string. An empty answer with no queued key counts as no answer in the headless back end, so the run still ends with ScriptExhausted. The test therefore fails just as surely as before, but the first message now explains the second.

RefuseEveryWait installs that refusal as the responder for the runs where nothing may wait. Suppose the pause 2 run stopped at row 43 with "Press a key to continue..." and an empty step row. Today the test contributes no screen text to the failure. With the new responder the failure reads: a level zero solve waited at pause 2: step "", prompt "Press a key to continue...". The rule being tested is unchanged, because one wait is still one too many.

For the endless case I use one bound, kMostWaits, set to 1000. A grid has 81 cells, and method 0 shows one step per placement, so a solve of these puzzles should stay far below the bound even with a few extra waits for the start and the earlier passes. A tight bound would turn into a second, hidden check on the number of waits, which I do not want. The exact counts are already pinned where they matter, for instance by the checks that expect exactly one prompt.

The bound is tested before a wait is recorded. With 1000 waits already in steps, the next one is refused and not stored, so steps, prompts and keys always have the same length. In the test that presses P, a plain counter does the same job, since that responder keeps no vector: ++asked > kMostWaits lets 1000 waits through and refuses the one after them. In the pause menu test the size of its own waits vector serves.

Waits also gets a record of the key it gave at each wait, because a list of questions without the answers is only half of the conversation. Choosing the key moves into NextKey, with the same rule as now: special is given once, at the first wait whose step text contains special_step, and answer is given everywhere else. Listed turns the three vectors into one line per wait and passes the key through headless::PrintableKey, so an unprintable key cannot garble the output.

I considered SCOPED_TRACE for attaching the list, but its message is built when the trace is declared, which is before the run has recorded anything. Streaming Listed() into the individual checks builds the text only when a check fails, and by then the run is over. So the checks on the wait count, on the status of the pause 1 solve, on the number of shown steps and on the prompt before the first pass carry it. If the first test saw two waits, it would today report 2 against 1; now it also lists both waits with their texts and keys.

In the quit test I add two checks before the existing one. waits.special must be empty, which says directly that Q was handed out; if no wait showed "only appears once", special still holds "Q" and the message says which text was missing. Then ASSERT_FALSE on steps.empty() guards back(). Both hold whenever the present expectations hold, since the status can only become kStatusQuit here through the Q, and the last check already relies on a recorded step.

The test that presses P gets a similar check on its own state. Today, if no step text ever matched, next would stay at Next::Step and the test would complain only about PauseSetting. Comparing next with Next::Nothing after the run tells a step that never waited apart from a P that was not followed by another wait. I compare inside EXPECT_TRUE because a scoped enum has no useful printed form in the output, and the message names the state in words. PauseSetting can hardly reach Pause::AtLevelNine without the answer "3", so this check asks nothing new of the program.

I keep the responder of the P test and that of the pause menu test separate from Waits. Teaching Waits about menus and sequences of special keys would remove a little repetition, but it would turn a small recorder into a script language, and each of the two tests reads well as it stands. Sharing StepText, RefuseWait and the bound is enough to give them the same kind of message.

No separate test is needed for the helpers, since they speak only when a test fails. What has to hold is that the passing path is untouched: the same keys at the same waits, the same screen positions read, and every existing comparison still present with its expected value. The fastest way to convince myself of the messages is to break one expectation locally, for example by lowering the bound to 1, and to read what comes out.

@@ -36,27 +36,65 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Answers every key wait and records what the screen asked: the step text of
-// row 39 from column 43 and the prompt of row 43.
+// The step text of row 39 from column 43, and the prompt of row 43.
+std::string StepText() { return Trimmed(headless::TextAt(39, 43, 39)); }
+std::string PromptText() { return Trimmed(headless::RowText(43)); }
+
+// Far more key waits than a solve of these puzzles comes to: a run that goes
+// on asking past this ends as a failure instead of hanging the test.
+constexpr std::size_t kMostWaits = 1000;
+constexpr std::string_view kGoesOnAsking = "the run goes on asking for keys";
+
+// The answer to a key wait that should not come: a failure that says what the
+// screen asked, and no key, so that the run ends there (ScriptExhausted).
+std::string RefuseWait(std::string_view reason) {
+  ADD_FAILURE() << reason << ": step \"" << StepText() << "\", prompt \"" << PromptText() << "\"";
+  return "";
+}
+
+// For a run in which nothing may wait.
+void RefuseEveryWait(std::string_view reason) {
+  headless::SetResponder([reason] { return RefuseWait(reason); });
+}
+
+// Answers the key waits, kMostWaits at most, and records what the screen
+// asked (the step text and the prompt) and the key given.
 struct Waits {
   std::vector<std::string> steps;
   std::vector<std::string> prompts;
+  std::vector<std::string> keys;
   std::string answer = "T";
   // Answers `special` once, at the first wait whose step text matches.
   std::string special;
   std::string special_step;
 
   void Install() {
-    headless::SetResponder([this] {
-      steps.push_back(Trimmed(headless::TextAt(39, 43, 39)));
-      prompts.push_back(Trimmed(headless::RowText(43)));
-      if (!special.empty() && steps.back().find(special_step) != std::string::npos) {
-        std::string key = special;
-        special.clear();
-        return key;
-      }
-      return answer;
+    headless::SetResponder([this]() -> std::string {
+      if (steps.size() == kMostWaits) return RefuseWait(kGoesOnAsking);
+      steps.push_back(StepText());
+      prompts.push_back(PromptText());
+      keys.push_back(NextKey());
+      return keys.back();
     });
+  }
+
+  // The key for the wait recorded last.
+  std::string NextKey() {
+    if (special.empty() || steps.back().find(special_step) == std::string::npos) return answer;
+    std::string key = special;
+    special.clear();
+    return key;
+  }
+
+  // The recorded waits, a line each, for the message of a failed check.
+  std::string Listed() const {
+    std::ostringstream text;
+    text << "key waits answered: " << steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      text << "\n  " << i + 1 << ": step \"" << steps[i] << "\", prompt \"" << prompts[i] << "\", key "
+           << headless::PrintableKey(keys[i]);
+    }
+    return text.str();
   }
 };
 
@@ -84,8 +122,8 @@
   EXPECT_EQ(SolveLevel, Level::Zero);
   EXPECT_EQ(StageCount, 0) << "cells of the first pass are not counted";
   // Only the wait before the pass; the solve ends before any step is shown.
-  ASSERT_EQ(waits.prompts.size(), 1u);
-  EXPECT_NE(waits.prompts[0].find("Press a key to continue..."), std::string::npos);
+  ASSERT_EQ(waits.prompts.size(), 1u) << waits.Listed();
+  EXPECT_NE(waits.prompts[0].find("Press a key to continue..."), std::string::npos) << waits.Listed();
 }
 
 TEST_F(LevelZeroTest, MethodZeroStepsAreShownAndCountedAtEveryPause) {
@@ -93,7 +131,7 @@
   Waits waits;
   waits.Install();
   RunLogicLevels();
-  ASSERT_EQ(StatusCode, 0);
+  ASSERT_EQ(StatusCode, 0) << waits.Listed();
   EXPECT_EQ(GridValues(), kSinglesSolution);
   EXPECT_EQ(SolveLevel, Level::Zero);
   const int16_t counted_at_pause_1 = StageCount;
@@ -107,13 +145,14 @@
     ++shown_steps;
     EXPECT_TRUE(std::regex_search(step, step_text)) << step;
   }
-  EXPECT_EQ(shown_steps, counted_at_pause_1) << "one shown step per placement of method 0";
+  EXPECT_EQ(shown_steps, counted_at_pause_1)
+      << "one shown step per placement of method 0; " << waits.Listed();
   EXPECT_GT(counted_at_pause_1, 0);
 
   // At pause 3 nothing waits and the same placements are counted.
   SetUpSolve(kSinglesPuzzle, Pause::AtLevelNine);
   StageCount = 0;
-  headless::SetResponder({});
+  RefuseEveryWait("a level zero solve waited at pause 3");
   RunLogicLevels();
   EXPECT_EQ(StatusCode, 0);
   EXPECT_EQ(GridValues(), kSinglesSolution);
@@ -122,7 +161,7 @@
 
 TEST_F(LevelZeroTest, PauseTwoShowsNoStepOfALevelZeroSolve) {
   SetUpSolve(kSinglesPuzzle, Pause::AtLevelEnd);
-  headless::SetResponder({});  // any wait throws ScriptExhausted
+  RefuseEveryWait("a level zero solve waited at pause 2");
   RunLogicLevels();
   EXPECT_EQ(StatusCode, 0);
   EXPECT_EQ(GridValues(), kSinglesSolution);
@@ -141,7 +180,11 @@
   EXPECT_LT(FilledCount, 81);
   EXPECT_EQ(StageCount, 0);
   EXPECT_EQ(SolveLevel, Level::Zero);
-  EXPECT_EQ(waits.steps.back().find("only appears once"), 2u) << "the quit came at the step's own wait";
+  EXPECT_TRUE(waits.special.empty())
+      << "Q was never given: no wait showed \"" << waits.special_step << "\"; " << waits.Listed();
+  ASSERT_FALSE(waits.steps.empty()) << "the solve ended without a key wait";
+  EXPECT_EQ(waits.steps.back().find("only appears once"), 2u)
+      << "the quit came at the step's own wait; " << waits.Listed();
 }
 
 TEST_F(LevelZeroTest, QAtTheStartStopsAfterTheFirstPass) {
@@ -151,7 +194,7 @@
   waits.Install();
   RunLogicLevels();
   EXPECT_EQ(StatusCode, kStatusQuit);
-  EXPECT_EQ(waits.prompts.size(), 1u);
+  EXPECT_EQ(waits.prompts.size(), 1u) << waits.Listed();
 }
 
 TEST_F(LevelZeroTest, PAtAStepChangesThePauseAndTheSolveGoesOnWithoutWaits) {
@@ -159,7 +202,9 @@
   // P at the first step of method 0 opens the pause menu; 3 is chosen there,
   // and from then on nothing may wait (an empty answer fails the test).
   enum class Next { Step, Menu, Nothing } next = Next::Step;
-  headless::SetResponder([&next]() -> std::string {
+  std::size_t asked = 0;
+  headless::SetResponder([&next, &asked]() -> std::string {
+    if (++asked > kMostWaits) return RefuseWait(kGoesOnAsking);
     switch (next) {
       case Next::Step:
         // The step text stands from column 43: "5 only appears once ...".
@@ -172,12 +217,15 @@
       case Next::Nothing:
         break;
     }
-    return "";
+    return RefuseWait("the solve waited after 3 was chosen in the pause menu");
   });
 
   RunLogicLevels();
 
   EXPECT_EQ(StatusCode, 0);
+  EXPECT_TRUE(next == Next::Nothing)
+      << (next == Next::Step ? "P was never given: no step of method 0 waited for a key"
+                             : "3 was never given: nothing waited after P");
   EXPECT_EQ(PauseSetting, Pause::AtLevelNine);
   EXPECT_EQ(GridValues(), kSinglesSolution);
   EXPECT_GT(StageCount, 0);
@@ -191,7 +239,8 @@
   std::vector<std::string> waits;
   headless::SetResponder([&waits]() -> std::string {
     const bool menu = headless::TextAt(5, 1, 38) == " Select the 'Pause' interval required ";
-    waits.push_back(menu ? "menu" : Trimmed(headless::TextAt(39, 43, 39)));
+    if (waits.size() == kMostWaits) return RefuseWait(kGoesOnAsking);
+    waits.push_back(menu ? "menu" : StepText());
     if (waits.size() == 1) return "P";
     if (menu) return "Q";
     return "T";
@@ -199,7 +248,7 @@
 
   RunLogicLevels();
 
-  ASSERT_GE(waits.size(), 3u);
+  ASSERT_GE(waits.size(), 3u) << "the waits were " << ::testing::PrintToString(waits);
   EXPECT_EQ(waits[1], "menu");
   EXPECT_EQ(waits[2], "Fix cells with only one digit left.");
   EXPECT_EQ(StatusCode, 0);
